loadAnalyticsPage names the statistics page's six sources separately in every step: refetching after a failure, watching, awaiting, picking the earliest failure and building the result. Nothing ties these steps together. A source left out of the refetch step keeps its old error after "Try again", and one left out of the failure check has an empty value dereferenced, yet both mistakes compile. State the page's sources once and have each step cover them from there. The page must behave as today: same requests, same reported failure, same waiting for all six, same retry.

loadAnalyticsPage is written out source by source. When the shared outcome says that the last run failed, it calls invalidateIfFailed six times. It then starts six settleSource tasks, awaits them into six locals, passes those locals to noteFailure one after another, and finally moves six values into AnalyticsPageData. The same six sources are therefore spelled out in five consecutive steps, and only the programmer's attention keeps those steps in agreement.

The steps fail differently when one of them misses a source, and the compiler does not object to the worst omissions. Suppose the noteFailure call for streaks were missing and the streaks request failed. `first` would stay null if nothing else failed, the function would go past the rethrow, and `*streaks.value` would dereference an empty optional. That is undefined behaviour, in exactly the case where the page should show an error.

A missing invalidateIfFailed call is quieter. The source would keep its settled error, watchFuture would hand that error straight back, and "Try again" would fail again without sending the request. The declaration of analyticsPageDataProvider promises that a retry fetches the failed sources again, so this would break a documented contract while the code still looks complete.

I want the sources named once, with each step running over that one set. A function, pageSources, returns std::tie over the six providers in the order of the AnalyticsPageData fields. I prefer a function to a namespace-level constant because the providers themselves are namespace-level objects with dynamic initialisation. Taking the references when the page loads avoids any question of initialisation order, and std::tie copies no provider handles.

The retry step then becomes a fold of invalidateIfFailed over pageSources through std::apply. The helper keeps its checks: a source that does not exist is not read, and one without an error is not invalidated. The fold still runs before anything is watched, which matters because watching first would pick up the old failed results.

Awaiting is the awkward part, since the six tasks have six different result types. Expanding co_await over a parameter pack would be legal, but it puts suspension points inside a pack expansion, which is hard to read and an area where compilers have had trouble. I would rather give the tasks one type. settleSource becomes a QCoro::Task<> that writes into a SettledSource supplied by the caller, so the tasks fit into a vector and an ordinary loop awaits them.

That change raises a lifetime question. At present settleSource keeps its result in its own coroutine frame, so nothing dangles if the page's run ends early. If it wrote through a plain reference into the page's frame, a watchFuture call that throws halfway through would unwind that frame while sources started earlier might still be pending. The result is therefore held by a shared_ptr that both the settling coroutine and the page own, and a late write always reaches live memory.

The small watchSource helper makes that shared result, starts the settling task, appends it to the vector and returns the result. The page calls it for every source inside the braces of a std::tuple, and a braced initialiser evaluates its elements from left to right. The requests are therefore watched in the same order as today, and all of them are under way before the loop awaits the first one.

Picking the failure to report does not depend on the value types at all, only on exception pointers and their recorded arrivals. It belongs with the arrivals, so AnalyticsPageOutcome gets an earliest method that takes the sources' errors, skips the null ones and returns the one with the lowest arrival. The comparison stays strict, so a tie between two errors that were never noted still goes to the source listed first. I considered std::min_element with a comparator, but null entries would need special treatment there, and the plain loop states the rule more directly.

Take a run in which projects fails first and stats second, so that `failures` holds the projects error at position 0 and the stats error at position 1. Today noteFailure takes the stats error first because `first` is null, and later replaces it with the projects error because 0 is less than 1. Under the new code, earliest receives the stats error, three nulls, the projects error and a null. It goes through the same two assignments and returns the projects error, so the page reports the same failure.

Now take a run in which all six succeed. Today each noteFailure call sees a null error, `first` stays null, and the six values are moved into the page. With the new code earliest receives six nulls and returns null, the same `if (first)` block is skipped, and the values are moved out of the shared results in pageSources order. If stats fails immediately, the loop still awaits the remaining five tasks, because settleSource turns the failure into a stored error and does not throw.

The marking that follows the join stays as it is: only a mounted run sets `failed` or clears `failures` there. I keep that block in the page loader because it depends on the Ref, and the outcome should not need to know about mounting. The clearing at the start of a retry also stays ahead of the invalidation, so a rebuild caused by a source that settles during the retry does not count as another retry.

One dependency remains between pageSources and AnalyticsPageData: the values are passed positionally, so the order has to match the fields. The six value types differ, so swapping two sources should fail to compile. A source list shorter than the struct might still compile if the missing field can be default-constructed, so the comment at the construction states the requirement. Deriving the fields from the list would mean changing the struct that the page's readers use, which is far more than this needs.

No caller should notice any difference, so the tests should pin down the behaviour that the rewrite could disturb. One should let projects fail before stats and expect the projects error, only after the other four have completed. Another should invalidate the page after that failure and check that just those two requests are sent again. A third should let every request succeed and compare each field of the page with the answer of its own source, which guards the positional construction.

@@ -4,7 +4,8 @@
  * its fetch through notingFailure, which records a failure in a shared outcome. loadAnalyticsPage
  * waits until all six have settled, then joins their values or throws the failure recorded
  * earliest. A failed page run leaves a mark in that outcome, and the next run uses it to
- * invalidate the failed sources before watching them again.
+ * invalidate the failed sources before watching them again. The six are named once, in
+ * pageSources, and every step of a page run goes over that list.
  */
 #include "features/statistics/analytics_providers.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,19 @@
     // error never noted gives 2, the list's size, and so ranks after those noted.
     std::size_t arrival(const std::exception_ptr& error) const {
         return static_cast<std::size_t>(std::find(failures.begin(), failures.end(), error) - failures.begin());
+    }
+    // The one of `errors` that occurred first. A null entry stands for a source that did not fail
+    // and is skipped; the result is null when all entries are.
+    std::exception_ptr earliest(std::initializer_list<std::exception_ptr> errors) const {
+        std::exception_ptr first;
+        for (const std::exception_ptr& error : errors) {
+            // The strict comparison keeps the error listed earlier on a tie, as with two errors
+            // never noted. Example: projects failed first and stats second; stats is taken with
+            // arrival 1, then projects replaces it with arrival 0.
+            if (error && (!first || arrival(error) < arrival(first)))
+                first = error;
+        }
+        return first;
     }
 };
 // Holds a pointer to an object that is changed in place. The loaders read it instead of watching
@@ -124,6 +140,15 @@
     co_return co_await loading;
 }
 
+// The sources of the page, in the order of the fields of AnalyticsPageData. The page's loader names
+// them nowhere else, so a source in this list is refetched on a retry, awaited and checked for
+// failure like the others. A function and not a constant, because the providers are initialised
+// further down: the references are taken when the page loads.
+auto pageSources() {
+    return std::tie(analyticsStatsProvider, streaksDataProvider, rangeTaskHistoryProvider, timePatternsProvider,
+                    projectsAnalyticsProvider, areasAnalyticsProvider);
+}
+
 // A source without state is not read just to be checked, and one that holds no error is left
 // alone, so its answer survives the retry.
 template <class P> void invalidateIfFailed(ProviderContainer& container, const P& source) {
@@ -138,24 +163,25 @@
 };
 
 // Turns a failure into an ordinary result, so awaiting one source cannot throw past the awaits of
-// the others.
-template <class T> QCoro::Task<SettledSource<T>> settleSource(QCoro::Task<T> pending) {
-    SettledSource<T> out;
+// the others. The result goes to `out` instead of being returned, which gives the tasks of all
+// sources one type. It is shared, so a source that settles after the page's run has ended still
+// writes to a living object.
+template <class T> QCoro::Task<> settleSource(QCoro::Task<T> pending, std::shared_ptr<SettledSource<T>> out) {
     try {
-        out.value.emplace(co_await std::move(pending));
+        out->value.emplace(co_await std::move(pending));
     } catch (...) {
-        out.error = std::current_exception();
-    }
-    co_return out;
-}
-
+        out->error = std::current_exception();
+    }
+}
+
+// Starts waiting for one source and adds the wait to `settling`. The returned result is empty until
+// that task has been awaited.
 template <class T>
-void noteFailure(const SettledSource<T>& source, const AnalyticsPageOutcome& outcome, std::exception_ptr& first) {
-    // The strict comparison keeps the earlier call's error on a tie, as with two errors never
-    // noted. Example: projects failed first and stats second; stats is taken with arrival 1, then
-    // projects replaces it with arrival 0.
-    if (source.error && (!first || outcome.arrival(source.error) < outcome.arrival(first)))
-        first = source.error;
+std::shared_ptr<SettledSource<T>> watchSource(Ref& ref, const FutureProvider<T>& source,
+                                              std::vector<QCoro::Task<>>& settling) {
+    auto result = std::make_shared<SettledSource<T>>();
+    settling.push_back(settleSource(ref.watchFuture(source), result));
+    return result;
 }
 
 QCoro::Task<AnalyticsPageData> loadAnalyticsPage(Ref& ref) {
@@ -167,38 +193,24 @@
         // Failures of the previous attempt would otherwise stay in the list ahead of the new ones.
         outcome->failures.clear();
         ProviderContainer& container = ref.container();
-        // These calls must come before the watchFuture calls below, which would otherwise pick up
-        // the old failed results.
-        invalidateIfFailed(container, analyticsStatsProvider);
-        invalidateIfFailed(container, streaksDataProvider);
-        invalidateIfFailed(container, rangeTaskHistoryProvider);
-        invalidateIfFailed(container, timePatternsProvider);
-        invalidateIfFailed(container, projectsAnalyticsProvider);
-        invalidateIfFailed(container, areasAnalyticsProvider);
-    }
-    // All six are under way before the first is awaited.
-    auto statsSettling = settleSource(ref.watchFuture(analyticsStatsProvider));
-    auto streaksSettling = settleSource(ref.watchFuture(streaksDataProvider));
-    auto historySettling = settleSource(ref.watchFuture(rangeTaskHistoryProvider));
-    auto patternsSettling = settleSource(ref.watchFuture(timePatternsProvider));
-    auto projectsSettling = settleSource(ref.watchFuture(projectsAnalyticsProvider));
-    auto areasSettling = settleSource(ref.watchFuture(areasAnalyticsProvider));
+        // This must come before the sources are watched below, which would otherwise pick up the
+        // old failed results.
+        std::apply([&container](const auto&... source) { (invalidateIfFailed(container, source), ...); },
+                   pageSources());
+    }
+    // All six are under way before the first is awaited. The braces of the tuple make the calls
+    // run in the order of the list.
+    std::vector<QCoro::Task<>> settling;
+    const auto results = std::apply(
+        [&ref, &settling](const auto&... source) { return std::tuple{watchSource(ref, source, settling)...}; },
+        pageSources());
     // The order of these awaits does not affect which failure is reported; that comes from the
     // recorded arrivals. If stats fails at once, the other five are still waited for.
-    SettledSource<AnalyticsStats> stats = co_await statsSettling;
-    SettledSource<StreaksData> streaks = co_await streaksSettling;
-    SettledSource<TaskHistoryData> history = co_await historySettling;
-    SettledSource<TimePatternsData> patterns = co_await patternsSettling;
-    SettledSource<ProjectsAnalyticsData> projects = co_await projectsSettling;
-    SettledSource<AreasAnalyticsData> areas = co_await areasSettling;
-
-    std::exception_ptr first;
-    noteFailure(stats, *outcome, first);
-    noteFailure(streaks, *outcome, first);
-    noteFailure(history, *outcome, first);
-    noteFailure(patterns, *outcome, first);
-    noteFailure(projects, *outcome, first);
-    noteFailure(areas, *outcome, first);
+    for (QCoro::Task<>& task : settling)
+        co_await task;
+
+    const std::exception_ptr first = std::apply(
+        [&outcome](const auto&... result) { return outcome->earliest({result->error...}); }, results);
     if (first) {
         // The outcome is shared between runs of the page, so a run whose ref is no longer mounted
         // must not mark it: the next run would take itself for a retry.
@@ -209,9 +221,10 @@
     if (ref.mounted())
         outcome->failures.clear();
     // The dereferences rely on `first` being null, which means that no source carried an error and
-    // each optional holds a value. The order must match the fields of AnalyticsPageData.
-    co_return AnalyticsPageData{std::move(*stats.value),    std::move(*streaks.value),  std::move(*history.value),
-                                std::move(*patterns.value), std::move(*projects.value), std::move(*areas.value)};
+    // each optional holds a value. The values come in the order of pageSources, which must list one
+    // source for each field of AnalyticsPageData, in the order of the fields.
+    co_return std::apply(
+        [](const auto&... result) { return AnalyticsPageData{std::move(*result->value)...}; }, results);
 }
 
 constexpr ProviderOptions screenScoped(const char* name) {
